The camera bubble checks pin a slow drop near the top-left corner only, and the frame checks leave out the top-right, left, right, bottom and centre anchors, as well as a bubble with neither anchor nor offset. A wrong sign or axis for one of those places could go unnoticed. Cover slow drops from the remaining anchors and without one, plus the missing resting places.

The existing drop check ends with one set of numbers: the bubble's top-left is (30, 20), the centred top-left is (560, 280), and the offset becomes (-530, -260). Both components are negative and both axes are re-measured. A conversion that subtracted 560 and 280 whatever the anchor was would still satisfy that check, yet it would be wrong for a bubble tied to the right or bottom side. The frame table has a similar gap: it holds topLeft, top, bottomRight and bottomLeft at the 8-point inset, but none of the other five anchors and no bubble that lacks both anchor and offset.

The distinction that matters most is between corners and edges. CameraPosition::unanchor is documented to move only the axis that an edge anchor fixes, and to drop just the anchor when it is the centre one. So a bubble on the top anchor dragged by (30, 20) must end with offset (30, -260), while one on the left anchor dragged by the same amount must end with (-530, 20). For bottomRight dragged by (-30, -20), the top-left before the drop is (1090, 540), which gives (530, 260) from the centre. The centre anchor and the absent anchor both keep (30, 20).

I want the drop cases to go through moveCamera and endCameraDrag rather than call unanchor directly, because these checks are about the bubble rules, and the drag functions are what decides between a drop and a fling. The gesture goes from (640, 360) to a predicted end of (680, 390). That is 40 by 30 points, well below the 200-point fling distance, so each case takes the drop path. Each drag has a non-zero step on both axes, so an edge anchor that wrongly moves its free axis shows up in the offset.

Besides the literal offset, I compare cameraBubbleFrame just before the drop with the frame just after it. That states the promise a user cares about, namely that the bubble does not jump when released. The comparison alone is not enough, since a matching mistake in the drop and in the frame calculation could cancel out, so the literal offsets stay beside it. In turn, the frame table should pin absolute places for the missing anchors: topRight at (1112, 8), left at (8, 280), right at (1112, 280), bottom at (560, 552), and both the centre anchor and the bare position at (560, 280).

I leave out one case on purpose: ending a slow drag on an anchored bubble that never received a drag step. According to the description of unanchor, only the anchor goes when there is no offset, so that bubble would not stay in place. Real drags probably always report a step first, and whether that case deserves a different rule is a question for the production code, not for these checks. Nothing outside the tests has to change, and the present assertions stay as they are.

@@ -41,6 +41,37 @@
     // The bubble's top-left (30, 20) minus the centred top-left (560, 280).
     EXPECT_EQ(position.offset(), QSizeF(30 - 560, 20 - 280));
     EXPECT_EQ(position.mode, CanvasObject::PresentationMode::floating);
+}
+
+TEST(CameraBubbleRulesTest, ASlowDropLeavesTheBubbleInPlaceWhateverItWasTiedTo)
+{
+    struct Case {
+        std::optional<Anchor> anchor;
+        QSizeF dragged;
+        QSizeF fromCentre;
+    };
+    // A corner's place lies 560 points across and 280 down or up from the centred one; an edge
+    // anchor differs from it on one axis, the centre anchor on none.
+    const Case cases[] = {
+        {Anchor::topRight, {-30, 20}, {530, -260}},
+        {Anchor::bottomLeft, {30, -20}, {-530, 260}},
+        {Anchor::bottomRight, {-30, -20}, {530, 260}},
+        {Anchor::top, {30, 20}, {30, -260}},
+        {Anchor::bottom, {30, -20}, {30, 260}},
+        {Anchor::left, {30, 20}, {-530, 20}},
+        {Anchor::right, {-30, 20}, {530, 20}},
+        {Anchor::center, {30, 20}, {30, 20}},
+        {std::nullopt, {30, 20}, {30, 20}},
+    };
+    for (const Case& each : cases) {
+        CameraPosition position = floatingAt(each.anchor, std::nullopt);
+        moveCamera(position, each.dragged);
+        const QRectF frameBeforeDrop = cameraBubbleFrame(position, canvas.size());
+        endCameraDrag(position, QPointF(640, 360), QPointF(680, 390), canvas);
+        EXPECT_EQ(position.anchor, std::nullopt);
+        EXPECT_EQ(position.offset(), each.fromCentre);
+        EXPECT_EQ(cameraBubbleFrame(position, canvas.size()), frameBeforeDrop) << "the bubble must not jump";
+    }
 }
 
 TEST(CameraBubbleRulesTest, AFlingSpringsToTheCornerOfItsPredictedEnd)
@@ -140,6 +171,12 @@
         {floatingAt(Anchor::top, std::nullopt), {560, 8, 160, 160}},
         {floatingAt(Anchor::bottomRight, std::nullopt), {1112, 552, 160, 160}},
         {floatingAt(Anchor::bottomLeft, std::nullopt), {8, 552, 160, 160}},
+        {floatingAt(Anchor::topRight, std::nullopt), {1112, 8, 160, 160}},
+        {floatingAt(Anchor::left, std::nullopt), {8, 280, 160, 160}},
+        {floatingAt(Anchor::right, std::nullopt), {1112, 280, 160, 160}},
+        {floatingAt(Anchor::bottom, std::nullopt), {560, 552, 160, 160}},
+        {floatingAt(Anchor::center, std::nullopt), {560, 280, 160, 160}},
+        {floatingAt(std::nullopt, std::nullopt), {560, 280, 160, 160}},
         // Dropped after a slow drag: measured from the centre, it stays where the top-left one was.
         {floatingAt(std::nullopt, QSizeF(-530, -260)), {30, 20, 160, 160}},
         {CameraPosition(Anchor::topLeft, QSizeF(30, 20), CanvasObject::PresentationMode::fullScreen),
